Text pasted from a word processor or web page often brings curly quotes, long dashes, or signs such as ≤ and × into a script. The invalid character diagnostic names such a character only by its code point, so the author has to work out what to type instead. For common look-alikes, it should also give the ASCII text to write. A one-line string that ends in a curly quote is reported as unterminated with no detail, although it looks closed; that report should name the quote that does not close it.

When no token takes a character, `invalid_character` decodes it and builds a detail text. A non-ASCII code point becomes the character followed by its name, so a curly opening quote gives `“ (U+201C)`. That is accurate but little help to someone who pasted a line from a document, because in many fonts `“` and `"` are hard to tell apart. The code point already identifies the character, so the tokenizer only lacks the knowledge of which ASCII text was meant.

The second case hides the cause even better. In `name = "Ada”` the opening quote is plain ASCII, and the curly one is ordinary string content. The string never closes, and `scan_string` reports `unterminated_string` with a span but no detail. The author sees a string that appears to end properly and a message saying that it does not.

I want one table for both cases, `kLookAlikes`, which pairs a code point with the ASCII text a script needs. A switch would also work, but the keywords and operators are probably looked up in plain constexpr tables as well, since the end of such a list stands right above the new one. A linear search in `ascii_for` is enough, because it runs only once an error has been found.

The table covers what people really paste or type: curly, low and prime quotes, the various dashes and the minus sign, a few mathematical signs, and full-width punctuation from East Asian input methods. The ASCII side is a `std::string_view` and not a `char`, because `≤` stands for `<=`, `→` for `->` and `…` for three dots. A fixed offset from the full-width block would be shorter, but it would also recommend characters such as `?` and `$`, which I expect are refused in their ASCII form too. Explicit entries avoid sending the author from one error to the next.

For an invalid character, the existing detail stays as the beginning of the new one, and the advice follows after a semicolon. Under the present lines, `x = “hi”` gives the details `“ (U+201C)` and `” (U+201D)`. Under the new lines they are `“ (U+201C); write " instead` and `” (U+201D); write " instead`. In the same way, `a ≤ b` goes from `≤ (U+2264)` to `≤ (U+2264); write <= instead`.

Characters without an entry must read exactly as before. For `é`, `ascii_for` returns an empty view and the detail remains `é (U+00E9)`. I also leave non-breaking and ideographic spaces out of the table: "write" followed by an invisible blank would be an unreadable sentence, and the code point name already serves them. The branches for code points below 0x80 and for bytes that are not UTF-8 do not consult the table at all.

An alternative would be to accept the look-alikes as the tokens they resemble. I reject that because it changes the language: a dash or a curly quote would then mean something in a script, and other tools that read the same text might disagree. The invalid token and the span stay as they are, and only the wording of the detail improves.

The unterminated string needs different wording. A look-alike inside it is not necessarily the intended end: in `'it’s` the curly character is an apostrophe, and telling the author to replace it with `'` would close the string too early. The detail therefore only states a fact, that the character does not close the string. For `name = "Ada”` the detail goes from empty to `” (U+201D) does not close it`, and for `'it’s` it is `’ (U+2019) does not close it`, which is true as well.

The new `false_close_detail` walks the unterminated text code point by code point and keeps the last character whose ASCII counterpart is the opening quote. Last is better than first, because `"say “hi”` holds two candidates and the one nearest the end is the likelier mistake. A curly single quote in a string opened with `"` is ignored, since nobody would expect it to close that string. The walk starts at the string's own beginning, which does no harm, because a prefix letter and the opening quote are ASCII and have no table entry. `decode_utf8` always reports a length of at least one byte, so malformed bytes cannot stall the loop.

I apply this only when `triple` is false. An unterminated triple-quoted string can run over everything that follows it, so the last curly quote found there may belong to a paragraph far from the mistake, and naming it would mislead. Those strings keep their empty detail. For one-line strings the search costs one more pass over text that has already been scanned, and only on the error path.

Lifetime is the point to be careful about. A `Diagnostic` holds a view and does not own its text, so a detail built in a local `std::string` has to live somewhere else. `invalid_character` already interns its detail in `symbols_` and reports the interned text, and the type permits views into a symbol table that outlives the record. The new detail goes the same way, so the callers that keep the table alive today need nothing new. Should interning fail, `text` gives an empty view and the report is as terse as it is now. Both messages name a character in the same form, so I move that formatting into `character_name`.

Tests should pin the exact detail for a curly quote, for a two-character replacement such as `≤`, and for a full-width bracket, and check that `é` and a non-breaking space keep their plain details. For strings, they should cover `"Ada”`, a string with two curly quotes where the second is named, a string opened with `"` that holds only `’` and has no detail, and an unterminated triple-quoted string with a curly quote, also without one. Each string case should still yield one invalid token over the same span, which for `"Ada”` is seven bytes long.

@@ -85,6 +85,37 @@
     {"}", TokenKind::rbrace},
 };
 
+struct LookAlike {
+  std::uint32_t code_point;
+  std::string_view ascii;
+};
+
+// Characters that word processors, web pages and East Asian input methods put where a script needs
+// ASCII. They stay errors; the table only lets a diagnostic say what to write. Blanks are left out,
+// since advice to write an invisible character could not be read.
+constexpr LookAlike kLookAlikes[] = {
+    // Curly and low quotes, primes and the full-width quotes.
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},
+    {0x201B, "'"},  {0x2032, "'"},  {0xFF07, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x201F, "\""}, {0x2033, "\""}, {0xFF02, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},
+    {0xFF0D, "-"},
+    // Mathematical signs, the arrow and the one-character ellipsis.
+    {0x00D7, "*"},  {0x00F7, "/"},  {0x2260, "!="},
+    {0x2264, "<="}, {0x2265, ">="}, {0x2192, "->"},
+    {0x2026, "..."},
+    // Full-width brackets, punctuation and operators.
+    {0xFF08, "("},  {0xFF09, ")"},  {0xFF3B, "["},
+    {0xFF3D, "]"},  {0xFF5B, "{"},  {0xFF5D, "}"},
+    {0xFF0C, ","},  {0xFF0E, "."},  {0xFF1A, ":"},
+    {0xFF1B, ";"},  {0xFF1D, "="},  {0xFF0B, "+"},
+    {0xFF0A, "*"},  {0xFF0F, "/"},  {0xFF05, "%"},
+    {0xFF1C, "<"},  {0xFF1E, ">"},
+};
+
 // ASCII only: a byte from 0x80 up is neither letter nor digit, so it ends a word, and a name such
 // as é is reported as an invalid character.
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -101,6 +132,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// "é (U+00E9)": the character itself, then its code point.
+std::string character_name(std::string_view character, std::uint32_t code_point) {
+  return std::string(character) + " (" + code_point_name(code_point) + ")";
+}
+
+// The ASCII text the character is easily taken for, or empty when the table has none.
+std::string_view ascii_for(std::uint32_t code_point) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == code_point) return entry.ascii;
+  }
+  return {};
 }
 
 bool is_base_digit(unsigned char c, int base) {
@@ -385,8 +429,10 @@
     }
 
     if (!closed) {
+      // An open triple-quoted string runs to the end of the source, so a quote found in it would
+      // say little about the mistake.
       report(triple ? DiagnosticCode::unterminated_triple_string : DiagnosticCode::unterminated_string,
-             span_from(start));
+             span_from(start), triple ? std::string_view() : false_close_detail(text_from(start), quote));
       emit(TokenKind::invalid, span_from(start));
       return;
     }
@@ -396,6 +442,26 @@
     } else {
       emit(TokenKind::string, span_from(start), symbols_.intern(scratch_));
     }
+  }
+
+  // Names the last character of an unterminated string that only looks like its opening quote, as
+  // in "Ada”; empty when there is none. It gives no advice to replace the character, which may
+  // just as well be an apostrophe, as in 'it’s.
+  std::string_view false_close_detail(std::string_view text, unsigned char quote) {
+    std::string_view found;
+    std::uint32_t found_code_point = kNotUtf8;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t length = 1;
+      const std::uint32_t code_point = decode_utf8(text, i, &length);
+      const std::string_view ascii = ascii_for(code_point);
+      if (ascii.size() == 1 && static_cast<unsigned char>(ascii[0]) == quote) {
+        found = text.substr(i, length);
+        found_code_point = code_point;
+      }
+      i += length;
+    }
+    if (found.empty()) return {};
+    return symbols_.text(symbols_.intern(character_name(found, found_code_point) + " does not close it"));
   }
 
   // At a backslash inside a non-raw string, with at least one byte after it.
@@ -545,7 +611,8 @@
   // A character no token takes is one mistake however many bytes it has. The
   // detail names it by its code point as well, since many show as nothing (a
   // non-breaking space, a control character) or as another character; bytes
-  // that are not UTF-8 are named as bytes.
+  // that are not UTF-8 are named as bytes. A known look-alike, such as a curly
+  // quote, comes with the ASCII text to write instead.
   void invalid_character(const Place& start) {
     const unsigned char lead = peek();
     std::size_t length = 1;
@@ -560,7 +627,9 @@
     } else if (code_point < 0x80) {
       detail = code_point_name(code_point);
     } else {
-      detail = std::string(text_from(start)) + " (" + code_point_name(code_point) + ")";
+      detail = character_name(text_from(start), code_point);
+      const std::string_view ascii = ascii_for(code_point);
+      if (!ascii.empty()) detail.append("; write ").append(ascii).append(" instead");
     }
     // Interned so the detail lives as long as the names the diagnostics already point into.
     report(DiagnosticCode::invalid_character, span_from(start), symbols_.text(symbols_.intern(detail)));
